Drawing a digit gives its path no size in advance, so storage may be reallocated and copied midway through digits with many curves, such as 8. The status icon paints digits through digitShape, so each digit's path should get enough storage up front, with unchanged shapes.

The Pen constructor only derives middle_, center_ and rx_ from the box, and path_ starts empty. digitShape then picks a member pointer from draw and runs it, so the path receives its elements without any indication of how many will follow. When they exceed the capacity QPainterPath starts with, the container has to allocate a larger block and copy what it already holds. The status icon calls digitShape while painting, probably once per visible digit on every repaint, so this small cost recurs.

The number of elements depends on the digit and hardly at all on the box, so it can sit next to the member pointer in the table. Each moveTo, lineTo or closing line is one element, and each cubic is three. A single reservation of 30 for every digit would be simpler, but it would request ten times what a seven needs. Keeping finished paths between calls would need a key on the box and a lifetime policy, which is too much machinery for such small shapes. QPainterPath::reserve does the job directly; it needs Qt 5.13 or later, so the minimum Qt version of the build still has to be checked.

For digit 8, the present code constructs Pen from the box alone and lets the path grow as needed; the new code reserves 30 elements before pen.*glyph.draw runs. For digit 7 it asks for 3, which probably changes nothing if the default capacity is already larger. An out-of-range value such as 12 is still clamped to 9, and the clamped index now selects both the drawing method and its count of 23, so the two cannot disagree.

The counts are upper bounds: a box that leaves no straight sides yields fewer elements, and the spare capacity is harmless. A count that became too low after a digit is redesigned would cost a reallocation but would not alter the shape, because reserve affects capacity only. A test should pin down that elementCount() for each digit in a tall box stays within its table entry, and that the paths equal those produced today. The gain is modest, mainly for 3, 6, 8 and 9, which have the most elements.

@@ -13,11 +13,13 @@
 /// Draws in a box, with the height of the upper half chosen for the digit.
 class Pen {
  public:
-  explicit Pen(const QRectF& box)
+  /// `elements` is the most path elements the digit needs; room for them is made before drawing.
+  Pen(const QRectF& box, int elements)
       : left_(box.left()), right_(box.right()), top_(box.top()), bottom_(box.bottom()) {
     middle_ = (top_ + bottom_) / 2;
     center_ = (left_ + right_) / 2;
     rx_ = (right_ - left_) / 2;
+    path_.reserve(elements);
   }
 
   /// A closed loop with straight sides between two heights.
@@ -122,11 +124,18 @@
 }  // namespace
 
 QPainterPath digitShape(int digit, const QRectF& box) {
-  using Draw = void (Pen::*)();
-  static constexpr Draw draw[] = {&Pen::zero, &Pen::one, &Pen::two,   &Pen::three, &Pen::four,
-                                  &Pen::five, &Pen::six, &Pen::seven, &Pen::eight, &Pen::nine};
-  Pen pen(box);
-  (pen.*draw[std::clamp(digit, 0, 9)])();
+  // `elements` counts one for each moveTo, lineTo and closing line, and three for each cubic; an
+  // arc takes one cubic per quarter turn begun.
+  struct Glyph {
+    void (Pen::*draw)();
+    int elements;
+  };
+  static constexpr Glyph glyphs[] = {
+      {&Pen::zero, 15}, {&Pen::one, 3},  {&Pen::two, 12},  {&Pen::three, 19}, {&Pen::four, 4},
+      {&Pen::five, 13}, {&Pen::six, 23}, {&Pen::seven, 3}, {&Pen::eight, 30}, {&Pen::nine, 23}};
+  const Glyph& glyph = glyphs[std::clamp(digit, 0, 9)];
+  Pen pen(box, glyph.elements);
+  (pen.*glyph.draw)();
   return pen.path();
 }
 
